Conversions through the iconv library can damage text in two ways. When decoding to UTF-16, a character that the library is still holding back at the end of the input is lost, so CP1258 text can come out without its last letter. When encoding to a stateful encoding such as ISO-2022-JP, the "?" that stands for an unconvertible unit is written inside the current shift, where a reader takes it for half of a double-byte character. Decoded text should keep its last character, and the "?" should always read as a plain question mark. Other results should stay as they are.

Both conversion methods work the same way today. They reset the descriptor with a call that has only null arguments, then loop over the input with a 512-byte output chunk, append what each call wrote, and write "?" when a call fails without producing anything. The two loops are separate copies, and they differ in how they end. WCtoMB makes one more call with null input and a real output buffer, while MBtoWC returns as soon as left reaches zero.

That missing last call is the first problem. iconv may consume input without writing the result yet. A decoder for an encoding with combining marks does this: it reads a base letter and waits to see whether the next byte is an accent to compose with it. The letter then lives only in the descriptor. iconv's way to get it out is a call with null input and an output buffer, which MBtoWC never makes.

Take CP1258 and the two bytes of "ae", with a library that composes this way. The library writes "a" once it sees "e", holds "e" back and reports success with left at zero. Under the present lines units is 1, the chunk is appended, the loop ends and the caller gets "a". For the single byte "e", units is 0 and the caller gets an empty text. The next conversion on the same object starts with the null reset, which discards the held letter, so nothing ever reports the loss.

The second problem is in the other direction. The output of a stateful encoding means something only relative to the last shift sequence. WCtoMB respects this at the end of the text, but in the middle it simply does push_back('?') in whatever state the earlier output left behind. In a double-byte state, the byte 3F is not a question mark but the first half of a character.

A concrete input is U+3042, a lone surrogate U+D800, then U+3044, converted to ISO-2022-JP by a library that reports a failure at the surrogate instead of dropping it. The first call writes 1B 24 42 24 22 and stops. The second call fails with zero bytes, so the present lines write 3F and skip the unit. The third call writes 24 24, and the tail adds 1B 28 42. That makes 11 bytes, in which a reader pairs 3F with the following 24 and is left with an odd 24 before the escape, so the damage spreads to the valid character after the bad one.

What I want instead is 1B 24 42 24 22, then 1B 28 42, then 3F, then 1B 24 42 24 24, then 1B 28 42. This is 17 bytes, and each part reads correctly on its own. The call that ends a text already produces exactly this return to the initial state, so making it just before the "?" is enough. The library then writes the shift again by itself when it reaches U+3044.

I could patch each loop where it falls short, but the two copies have already drifted apart on how a text ends, and that drift is the cause of the lost letter. I would rather have one routine for both directions. convert_chunk makes one library call, appends whatever was written, and returns false only when the call failed and wrote nothing. convert_text does the initial reset, the loop, the replacement and the final call. Both are templates on the buffer types and take their unit sizes from value_type, so the byte arithmetic follows from the types.

The two directions must still differ in one respect. When decoding, the bytes after an invalid one depend on the shift state that is in force, so resetting there would make a decoder read the rest of a double-byte run as ASCII. When encoding, the reset is exactly what makes the "?" readable. I express this with a small enum, on_failure, with the values keep_state and reset_state. A bare bool at the call sites would hide the reason, and deriving the choice from the unit size would be too clever.

This choice has a cost. If a library holds a letter back and then reports a failure on the next byte, the "?" goes into the output before the held letter. The present loop has the same order, and I prefer it to losing the shift state. It should be rare, because the descriptors are opened with //IGNORE, and a library that honours it probably drops invalid input itself.

The skipping rule has to keep its results. Today MBtoWC stops when left is below 2 and WCtoMB when left is below 3, and otherwise they advance by one or two bytes. In the shared loop I skip the smaller of left and the input unit size, so skipping the last unit brings left to zero and the loop ends by itself. It also covers a failing call that consumed everything: left is 0, one "?" is written and nothing is skipped. std::min needs the algorithm header, which I include directly.

The output chunk stays at 512 bytes, which is 256 units when decoding. The final call now gets the same chunk instead of the 64-byte tail, so it has more room than before. A full chunk still makes iconv fail with some output written, and convert_chunk reports that as progress, so the loop continues without a "?". The result of the final call stays unchecked, as it is in WCtoMB today, because whatever was written is appended in either case.

For encodings without shift states or held characters, the extra calls should write nothing, so their output does not change. One case deserves a check: a target for which the library writes a byte order mark at the start may write it again after a reset in mid-text. A one-byte "?" is already wrong in such a wide target, so I do not treat that as a reason against the reset.

For callers, the signatures and the locking stay the same. Both methods still take the object's lock before they touch a descriptor, which matters because one converter may be shared between threads. Invalid input still does not throw, as the class promises. The visible differences are the last character that now arrives, and the shift sequences around a "?" in stateful output. The comments that describe the conversions should mention the final call.

Tests can use the existing SetLibraryFile seam with a stand-in library that holds back its last character and has a shifted output state. I would pin down that a one-byte text decodes to its letter, that a second conversion on the same object does not begin with a leftover from the first, and that the 17-byte sequence above comes out exactly. Two more cases are useful: an unconvertible unit as the last one, which must give a single "?", and invalid bytes inside a shifted input run, after which the rest must still decode in the same shift state.

@@ -4,10 +4,12 @@
  * prefixed or standard entry points on the first __AddRef, and unloads it on the last __Release.
  * Each constructor opens the to-wide descriptor first, trying a second name when the first is
  * refused, then the from-wide one. Any failure goes through __Abandon. Conversions hold the
- * object's lock, reset the descriptor and convert in fixed chunks.
+ * object's lock, reset the descriptor, convert in fixed chunks and finally collect what the
+ * library still holds back.
  */
 #include "support/text/text_lib_iconv.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 
@@ -110,6 +112,50 @@
 }
 
 const char kInitHead[] = "CTextLibIConv::CTextLibIConv - failed init encoding convertion";
+
+// What happens to the descriptor before a "?" is written. Multibyte input keeps its shift state,
+// because the bytes that follow depend on it. Multibyte output returns to the initial state,
+// because a "?" inside a shift would read as part of a shifted character.
+enum class on_failure { keep_state, reset_state };
+
+// Makes one library call and appends what it wrote to out; false when the call failed and wrote
+// nothing. Null next and left ask iconv to write what it still holds back and to return to the
+// initial shift state.
+template <class Out>
+bool convert_chunk(void* cd, char** next, std::size_t* left, Out& out) {
+  using unit = typename Out::value_type;
+  unit chunk[512 / sizeof(unit)];
+  char* dst = reinterpret_cast<char*>(chunk);
+  std::size_t room = sizeof chunk;
+  const std::size_t result = g_iconv.api().convert(cd, next, left, &dst, &room);
+  // iconv moves dst and shrinks room as it writes; both count in bytes.
+  const std::size_t units = (sizeof chunk - room) / sizeof(unit);
+  out.append(chunk, typename Out::size_type(units));
+  // A full chunk makes iconv fail with units > 0, which is progress and not a failure.
+  return result != std::size_t(-1) || units != 0;
+}
+
+template <class Out, class In>
+void convert_text(void* cd, Out& out, const In& in, on_failure action) {
+  using unit = typename In::value_type;
+  // A call with only null arguments returns the descriptor to its initial state, so state left by
+  // an earlier call cannot affect this text.
+  g_iconv.api().convert(cd, nullptr, nullptr, nullptr, nullptr);
+  char* next = reinterpret_cast<char*>(const_cast<unit*>(in.data()));
+  std::size_t left = std::size_t(in.length()) * sizeof(unit);
+  while (left) {
+    if (convert_chunk(cd, &next, &left, out)) continue;
+    if (action == on_failure::reset_state) convert_chunk(cd, nullptr, nullptr, out);
+    out.push_back('?');
+    // Steps over one whole unit, so next stays unit-aligned.
+    const std::size_t skipped = std::min(left, sizeof(unit));
+    next += skipped;
+    left -= skipped;
+  }
+  // The library may hold back a last character that could still combine with a following one, and
+  // a stateful encoding (ISO-2022-JP, for instance) has to end in its initial shift state.
+  convert_chunk(cd, nullptr, nullptr, out);
+}
 
 }  // namespace
 
@@ -224,72 +270,21 @@
 // Reopens by the stored name, which may be the "CP" form the original fell back to.
 TTextConv* CTextLibIConv::Clone() const { return new CTextLibIConv(enc_name_); }
 
-// Both directions convert chunk by chunk through a 512-byte buffer. A
-// failure that produced nothing becomes one "?" and the offending input
-// unit is skipped, or the conversion stops when only that unit is left.
+// Both directions convert chunk by chunk through a 512-byte buffer and end
+// by collecting what the library still holds back. A failure that produced
+// nothing becomes one "?" and the offending input unit is skipped.
 void CTextLibIConv::MBtoWC(wide_buffer& out, const narrow_buffer& in) {
   out.clear();
   if (in.empty()) return;
   CFastLockGuard guard(lock_);
-  const ICONV_API& api = g_iconv.api();
-  // A call with null input returns the descriptor to its initial state, so shift state left by an
-  // earlier call cannot affect this text.
-  api.convert(to_wide_, nullptr, nullptr, nullptr, nullptr);
-  char* next = const_cast<char*>(in.data());
-  std::size_t left = in.length();
-  while (left) {
-    char16_t chunk[256];
-    char* dst = reinterpret_cast<char*>(chunk);
-    std::size_t room = sizeof chunk;
-    const std::size_t result = api.convert(to_wide_, &next, &left, &dst, &room);
-    // iconv moves dst and shrinks room as it writes; room falling from 512 to 500 means 6 units.
-    const std::size_t units = (sizeof chunk - room) / 2;
-    // A full chunk makes iconv fail with units > 0, so that case only appends and loops.
-    if (result != std::size_t(-1) || units) {
-      out.append(chunk, wide_buffer::size_type(units));
-      continue;
-    }
-    out.push_back(u'?');
-    if (left < 2) break;
-    ++next;
-    --left;
-  }
+  convert_text(to_wide_, out, in, on_failure::keep_state);
 }
 
 void CTextLibIConv::WCtoMB(narrow_buffer& out, const wide_buffer& in) {
   out.clear();
   if (in.empty()) return;
   CFastLockGuard guard(lock_);
-  const ICONV_API& api = g_iconv.api();
-  api.convert(from_wide_, nullptr, nullptr, nullptr, nullptr);
-  char* next = reinterpret_cast<char*>(const_cast<char16_t*>(in.data()));
-  // iconv counts in bytes: two per UTF-16 unit.
-  std::size_t left = std::size_t(in.length()) * 2;
-  while (left) {
-    char chunk[512];
-    char* dst = chunk;
-    std::size_t room = sizeof chunk;
-    const std::size_t result = api.convert(from_wide_, &next, &left, &dst, &room);
-    const std::size_t bytes = sizeof chunk - room;
-    if (result != std::size_t(-1) || bytes) {
-      out.append(chunk, narrow_buffer::size_type(bytes));
-      continue;
-    }
-    out.push_back('?');
-    if (left < 3) break;
-    // Steps over one whole unit so next stays unit-aligned and left stays even.
-    next += 2;
-    left -= 2;
-  }
-  // A stateful encoding (ISO-2022-JP, for instance) ends in its initial
-  // shift state, or the text would be cut off in the middle of a shift.
-  char tail[64];
-  char* dst = tail;
-  std::size_t room = sizeof tail;
-  // Null input with an output buffer asks iconv to write the return to the initial shift state;
-  // the result is not checked, and whatever was written is appended.
-  api.convert(from_wide_, nullptr, nullptr, &dst, &room);
-  out.append(tail, narrow_buffer::size_type(sizeof tail - room));
+  convert_text(from_wide_, out, in, on_failure::reset_state);
 }
 
 }  // namespace Velk
